The desktop notification for a finished or uploaded session reads badly when the zone name is missing. The body then starts with a bare dash, such as " - 3 encounters". A blank zone name should give a body with just the encounter count. White space around a real zone name should not appear in the body either. Ordinary names keep today's wording, and so do the titles.

`session_notification_texts` builds `count_text` first and finally returns the body as `fmt::format("{} - {}", zone_name, count_text)`. That format assumes that `zone_name` holds something to show, and nothing in the return line checks it. The zone name is a plain `std::string` in the session-end event and is empty by default, and the session-end code passes `event.zone_name` straight in. An empty name can therefore reach this format, although I infer that this happens only when the zone was never learned.

With an empty zone name and 3 encounters, the present body is " - 3 encounters": a leading space, a dash and then the count. It looks as if part of the text got lost. The new body for the same input is "3 encounters". With " Nerub-ar Palace " and 1 encounter, the present body is " Nerub-ar Palace  - 1 encounter", with a leading space and a doubled space before the dash. The new body is "Nerub-ar Palace - 1 encounter". A clean name such as "Nerub-ar Palace" with 3 encounters gives "Nerub-ar Palace - 3 encounters" both before and after.

I put the body wording into its own function, `notification_body`, which takes the zone name and the count. The rule for the singular moves there along with its comment, because the count is used nowhere but in the body. `session_notification_texts` is then left with the decision whether to notify and with the title. I considered a placeholder such as "Unknown zone", but it adds words without telling the player anything, while the title already names the kind of session. Returning `std::nullopt` for a blank name would be worse, since it would hide an upload that the user asked to hear about. Fixing the name in the callers would repeat the same check for each of them, and the raw name may still matter to them for other purposes.

A name made only of spaces, tabs or line breaks should count as missing, because it would look just as broken on screen. That is why `trimmed` runs first and the emptiness check looks at its result. `trimmed` needs its own branch for text without any other character: `find_first_not_of` then returns `npos`, which is no valid start for `substr`. It returns a view into the caller's text, which is safe here because `notification_body` formats it before returning. White space inside a name stays as it is.

A test should pin down an empty name and a white-space-only name, each with counts of 1 and 3, so that the singular is covered without a zone as well. It should also check a padded name, and a clean name whose body must not change. One blank-name case with `uploaded` false and `announce_end` true is worth having, because both title branches share the same return. The signature stays the same, so callers need no change.

@@ -121,6 +121,26 @@
     }
 };
 
+// The text without the white space around it; empty when it holds nothing else. The result refers
+// to the caller's text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The notification's second line: "Z - 3 encounters" for a zone named Z, and the count alone when
+// the zone name is blank, so the text never starts with a bare dash.
+std::string notification_body(std::string_view zone_name, std::int32_t encounter_count) {
+    // Only exactly 1 takes the singular: 0 gives "0 encounters", 1 gives "1 encounter" and 3 gives
+    // "3 encounters".
+    std::string count_text = fmt::format("{} encounter{}", encounter_count, encounter_count == 1 ? "" : "s");
+    const std::string_view zone = trimmed(zone_name);
+    if (zone.empty()) return count_text;
+    return fmt::format("{} - {}", zone, count_text);
+}
+
 }  // namespace
 
 std::string_view client_event_type(const ClientEvent& event) { return std::visit(Tag{}, event); }
@@ -144,9 +164,6 @@
 std::optional<NotificationTexts> session_notification_texts(std::string_view kind_label, std::string_view zone_name,
                                                             std::int32_t encounter_count, bool uploaded,
                                                             bool announce_end, bool notify_on_success) {
-    // Only exactly 1 takes the singular: 0 gives "0 encounters", 1 gives "1 encounter" and 3 gives
-    // "3 encounters".
-    const std::string count_text = fmt::format("{} encounter{}", encounter_count, encounter_count == 1 ? "" : "s");
     std::string title;
     if (uploaded) {
         // After an upload either flag is enough for a notification. With "Raid", a zone named Z
@@ -159,7 +176,7 @@
         if (!announce_end) return std::nullopt;
         title = fmt::format("{} session ended", kind_label);
     }
-    return NotificationTexts{std::move(title), fmt::format("{} - {}", zone_name, count_text)};
+    return NotificationTexts{std::move(title), notification_body(zone_name, encounter_count)};
 }
 
 void notify_session_uploaded(const platform::AppHandle& app, std::string_view kind_label, std::string_view zone_name,
